In the event JSON, a VDP status read and an HV counter read each carry only the raw 16-bit number in `value`. To see whether a polling loop is waiting for vertical blank, a DMA or the FIFO, the reader has to decode the bits by hand.

Status reads should also list the names of the flags that are set, under `flags`, with an empty list when none is. HV reads should also give the two counters as `v` and `h`. Keep `value` as it is. The events file and `EventJson`, and so the trace arguments, must agree.

Status and HV counter reads share one case in `EventJson`, and all that case adds is `j["value"] = e.Value`. `StraightKeys` does the same on the fast path with `k.Value = e.Value`. So both outputs carry the number the 68000 read and nothing about what it means. Both are packed values: the status word is a set of flags, and the HV counter is two bytes side by side.

This matters because these reads are how a game waits for the chip. A loop that polls the status port leaves a run of status events, and the question is always which bit it is waiting on. Today the answer takes a table of the bits and some arithmetic on a decimal number.

Take a status read of 0x3688. The present code writes `"value":13960`. Bits 3, 7 and 9 are set in it, which are vertical blank, V-interrupt pending and FIFO empty. With the change the event also carries `"flags":["vblank","vint","fifo-empty"]`, and `value` is still 13960.

Take an HV read of 0xE47C. The present code writes `"value":58492`. `PortEvent` puts V in bits 15-8 and H in bits 7-0, so the new keys are `"h":124` and `"v":228`. I keep both as plain counter bytes. Turning them into a line or a pixel would need the video mode, which the event does not hold.

For the status word I prefer a list of names to one boolean per bit. Ten booleans would make each status event much longer, mostly to say `false`, and polling produces many of these events. A list names only what is set and is still easy to search. The cost is that a reader tests for membership instead of looking up a key.

The list is written even when it is empty. A status value of 0 gives `"flags":[]`, so a script can rely on the key for every status read and need not tell a missing key from a word with no flags. In `EventJson` this means starting from `nlohmann::json::array()`, because a default-constructed json value is null and would be written as `null`.

Bits 15-10 of the status word are not flags of the chip. The 0x3400 part of 0x3688 is an example: it sets bits 10, 12 and 13, which have no names. I leave them out of the list instead of inventing words for them. They are not lost, since `value` still holds the whole word.

The main risk is having two writers. `EventJson` builds a json object, while `AppendEvent` writes frequent kinds straight into a character buffer, and the recorder test compares what the file wrote with `EventJson` event by event. If only one path learned the new keys, that comparison would fail on the first status read. I therefore put the bit table and the walk over it in one helper, `ForEachFlag`, and the counter split in `HOf` and `VOf`, and both paths call them.

A simpler way out would be to drop status and HV reads from the straight path and let `EventJson` write them. That removes the duplication, but it builds a json object for each read of a polling loop, which is exactly what the straight path avoids. The extra code to write a short list by hand is small, so I keep these kinds on the fast path.

The position of the new keys in the text matters as well. The straight path writes its keys in sorted order, so `flags` and `h` go between `cpu` and `kind`, and `v` goes just before `value`. A parsed comparison would not notice a wrong order, but keeping it means the text still matches what a dump of the json object gives.

In `Straight` the new members follow the existing convention: `None` means the event lacks the key. `Flags` holds the status word itself, so a word of 0 is different from `None` and still produces the empty list. `None` is `UINT32_MAX`, and neither a 16-bit word nor a counter byte can reach it.

Each flag name needs quotes, and the `string` lambda already does that after writing its key. I split the quoting out as `quoted` so the list and `string` share it. The longest status event also has to fit the fixed buffer. With all ten flags, a negative clock and line of full width and ten-digit `pc` and `value`, it comes to 206 characters, against a buffer of 320.

`EventsFile::Frame` reserves 96 bytes per event so that appending rarely reallocates. A status event with two or three flags goes past 96 characters, and a frame dominated by polling would then outgrow the estimate. I raise it to 128. This affects only the memory reserved up front, not the text.

The trace passes `EventJson(e)` as the arguments of its events, so the new keys show up there without further work. That is wanted, but any check that compares a whole status or HV object literally would have to be looked at, and so would the README's description of the keys. Tests should pin the 0x3688 and 0xE47C examples, a status of 0 giving an empty array, a status with all ten bits set, and equality between the written text and `EventJson` for each.

@@ -201,6 +201,42 @@
     return EventKind::Data;
 }
 
+// A flag of the VDP's status word and its name in the JSON.
+struct StatusFlag {
+    uint32_t Mask;
+    const char* Name;
+};
+
+// From bit 0 up, the order the names are written in.
+constexpr std::array<StatusFlag, 10> StatusFlags{{
+    {0x001, "pal"},         // a PAL console
+    {0x002, "dma"},         // a DMA is running
+    {0x004, "hblank"},      // in horizontal blank
+    {0x008, "vblank"},      // in vertical blank
+    {0x010, "odd"},         // the odd field of an interlaced frame
+    {0x020, "collision"},   // two sprites' opaque pixels met
+    {0x040, "overflow"},    // too many sprites on a line
+    {0x080, "vint"},        // the V-interrupt is pending
+    {0x100, "fifo-full"},   // no FIFO entry is free
+    {0x200, "fifo-empty"},  // every FIFO entry is free
+}};
+
+// Calls each with the name of every flag set in status. EventJson and AppendEvent both list the
+// flags through here, so they give the same names in the same order.
+template <typename Each>
+void ForEachFlag(uint32_t status, Each each)
+{
+    // Bits 15-10 are no flags of the chip. They are seen in the raw value only.
+    for (const StatusFlag& flag : StatusFlags) {
+        if (status & flag.Mask)
+            each(flag.Name);
+    }
+}
+
+// The two counters of an HV read: V in bits 15-8, H in bits 7-0.
+constexpr uint32_t VOf(uint32_t hv) { return (hv >> 8) & 0xFF; }
+constexpr uint32_t HOf(uint32_t hv) { return hv & 0xFF; }
+
 // Where, kind, value and target are filled here. Callers set Address, Dma and End themselves when
 // the kind needs them.
 Event Of(const Where& w, EventKind kind, uint32_t value = 0, uint8_t target = 0)
@@ -427,8 +463,19 @@
         j["address"] = e.Address;
         j["value"] = e.Value;
         break;
-    case EventKind::Status:
-    case EventKind::Hv: j["value"] = e.Value; break;
+    case EventKind::Status: {
+        j["value"] = e.Value;
+        // An array even when no flag is set, so every status read has the key.
+        nlohmann::json flags = nlohmann::json::array();
+        ForEachFlag(e.Value, [&](const char* name) { flags.push_back(name); });
+        j["flags"] = std::move(flags);
+        break;
+    }
+    case EventKind::Hv:
+        j["value"] = e.Value;
+        j["h"] = HOf(e.Value);
+        j["v"] = VOf(e.Value);
+        break;
     case EventKind::Dma:
     case EventKind::DmaEnd:
         j["type"] = Word(e.Dma.Kind);
@@ -502,6 +549,8 @@
     // so the one value equal to UINT32_MAX would be taken for an absent key.
     static constexpr uint32_t None = UINT32_MAX;
     uint32_t Address = None, Bank = None, Code = None, Level = None, Port = None, Register = None, Value = None;
+    uint32_t H = None, V = None;  // the two counters of an HV read
+    uint32_t Flags = None;        // the status word whose flags are listed
     int Write = -1;  // 0 or 1 when the event has the key
 };
 
@@ -523,8 +572,8 @@
         if (e.Kind == EventKind::Z80Window)
             k.Write = e.Target != 0;
         return true;
-    case EventKind::Status:
-    case EventKind::Hv: k.Value = e.Value; return true;
+    case EventKind::Status: k.Flags = e.Value, k.Value = e.Value; return true;
+    case EventKind::Hv: k.H = HOf(e.Value), k.V = VOf(e.Value), k.Value = e.Value; return true;
     case EventKind::Pad: k.Port = e.Target, k.Value = e.Value; return true;
     case EventKind::HInt:
     case EventKind::VInt:
@@ -568,11 +617,14 @@
         key(name);
         at = std::to_chars(at, at + 24, value).ptr;
     };
-    auto string = [&](std::string_view name, std::string_view value) {
-        key(name);
+    auto quoted = [&](std::string_view value) {
         *at++ = '"';
         at = std::copy(value.begin(), value.end(), at);
         *at++ = '"';
+    };
+    auto string = [&](std::string_view name, std::string_view value) {
+        key(name);
+        quoted(value);
     };
     auto optional = [&](std::string_view name, uint32_t value) {
         if (value != Straight::None)
@@ -585,12 +637,28 @@
     number("clock", e.At.Clock);
     optional("code", k.Code);
     string("cpu", e.At.Z80 ? "z80" : "68000");
+    // A status read with all ten flags and the widest numbers takes 206 of the buffer's 320
+    // characters.
+    if (k.Flags != Straight::None) {
+        key("flags");
+        *at++ = '[';
+        bool firstFlag = true;
+        ForEachFlag(k.Flags, [&](std::string_view name) {
+            if (!firstFlag)
+                *at++ = ',';
+            firstFlag = false;
+            quoted(name);
+        });
+        *at++ = ']';
+    }
+    optional("h", k.H);
     string("kind", Word(e.Kind));
     optional("level", k.Level);
     number("line", e.At.Line);
     number("pc", e.At.Pc);
     optional("port", k.Port);
     optional("register", k.Register);
+    optional("v", k.V);
     optional("value", k.Value);
     // Write is -1 unless the event is a Z80Window, so only that kind gets a JSON true or false
     // here.
@@ -612,8 +680,9 @@
     // one array.
     std::string text = first_ ? "{\"frames\": [\n" : ",\n";
     first_ = false;
-    // About 96 bytes per event is reserved so that appending rarely reallocates.
-    text.reserve(events.size() * 96 + 64);
+    // About 128 bytes per event is reserved so that appending rarely reallocates, even in a frame
+    // full of status reads with their flags.
+    text.reserve(events.size() * 128 + 64);
     text += "{\"frame\": " + std::to_string(frame) + ", \"events\": [";
     for (size_t i = 0; i < events.size(); ++i) {
         text += i ? ",\n  " : "\n  ";
